The readers for printer data work out every field position by hand. The sender, reject and dial decoders each keep their own tag, start and end offsets, subtract separator sizes to recover a field's length, and repeat the same not-found checks. The dial reader also uses one special position value both for "no first record" and for "malformed record". Please rework these decoders so that they consume the payload front to back, field by field, without per-decoder offset arithmetic. Accepted payloads, stored fields and result codes must stay exactly as they are, because this code decides what ends up in the directory.

The three decoders all do the same job: find a tag, take the bytes that follow it, and carry on behind them. None of them says so directly. Each one computes absolute offsets into `bytes`, and the reader has to replay the arithmetic to see which bytes belong to which field.

The cause is the shape of `FindSeparatedTag`. It searches for CR LF plus a tag but returns the position of the tag, not of the CR LF. A caller therefore adds `kTagSize` to find where the next field starts, and subtracts `kSeparator.size()` to find where the previous field ended. That gives expressions such as `number_tag - kSeparator.size() - name_start` in `DecodeSenderRecord`, and nearly the same one again in `DecodeRejectRecords` and in `ReadDialRecord`. If one of these corrections were wrong, the code would still compile, and a field would silently gain or lose two bytes.

`ReadDialRecord` has a second awkwardness. It takes a position and returns a position, with `npos` meaning failure. `DecodeDialRecords` feeds it the result of `FirstDialRecord`, which can also be `npos`, so the function opens with a guard that checks both for `npos` and for a position too close to the end. One value carries two meanings, and the guard exists only because of that.

I replace the offsets with a view that shrinks. Each helper receives the remaining bytes by reference, hands back one field, and moves the front of the view forward. Then no decoder has to know where it is in the payload, only what comes next. The helpers return a bool, so one condition can chain several steps and lead to a single failure return.

Three helpers cover the cases. `TakeUntilTag` returns the bytes before the next CR LF and tag, and drops everything through the tag. `TakeWidth` takes a fixed number of bytes. `TakeLine` takes the bytes before the next CR LF but leaves that CR LF in place. When any of them fails, it changes neither the view nor the field.

`TakeLine` has to stop before the separator because of the reject records. Today the loop sets `pos = number_end`, which is the position of the closing CR LF, and the next search for "RI" needs exactly that CR LF in front of the tag. If the helper consumed it, a second record directly behind the first would no longer match. The dial records work differently: their closing CR LF is counted into `record_end`, and the next record begins with its bare tag. So the dial reader takes the closing two bytes with `TakeWidth`.

I considered a small reader class that owns the view. It would work, but it would put a constructor, a private member and several methods around what is only a `std::string_view`. Free functions suit the unnamed namespace better, since the file already keeps its helpers there. I also considered making `FindSeparatedTag` return the separator position instead. That would remove the subtractions, but the additions and the special position value would remain.

A small reject payload shows that nothing shifts. Take CR LF, "RI01", CR LF, "RT555", CR LF, with one entry to fill. The present code finds the "RI" tag at 2, so `id_start` is 4; it finds the "RT" tag at 8, so `number_start` is 10, and `number_end` is 13. The ID is two bytes from 4, "01", and the number is "555". In the new code the first `TakeUntilTag` leaves "01", CR LF, "RT555", CR LF. The second yields "01", and `TakeLine` yields "555" and leaves the final CR LF. Without that final CR LF, both versions return `kRejectRecordsIncomplete`.

For a dial record, take a name width of 4 and a number width of 6, and the bytes "DI01", CR LF, "DNAnna", CR LF, "DT555123", CR LF, which make 24 bytes. Today `name_start` is 8, `number_start` is 16 and `record_end` is 24, which equals the size and is accepted. In the new code 16 bytes remain after the "DN" tag, and the steps take 4, 4, 6 and 2 of them, leaving none. If the last byte is missing, the present code compares 24 with 23 and fails; the new code asks for 2 bytes with 1 left and also fails.

The dial reader does not check what the four bytes between the name field and the number field contain, and it does not check the final two bytes either. It only requires that they are there. I keep this as it is, so `TakeWidth` puts them into a variable called `skipped`. Insisting on "DT" or "GT" there might look like an improvement, but it would refuse printer data that is accepted today, and the aim here is that results do not change.

The order of checking and storing matters too. In the present code `ResetEntry` runs only once the whole record is known to fit, so a malformed record leaves its own entry untouched and the entries before it filled. The new condition completes all steps before `ResetEntry`, so that holds. The sender and reject decoders likewise store nothing from a record until its last field has been found.

For the start of the dial data I keep `FirstDialRecord` and cut the view at its result, limited to `bytes.size()`. When there is no record, the view is empty, the first `TakeWidth` fails, and the caller gets `kDialRecordsMalformed` as before. With no entries, the loop does not run and the result is still `kSuccess`. The search for the first record now also runs in that case, but its result has no effect, so the special case for an empty span can go.

The sender record keeps its two ways to begin. If the payload opens with "KN", the tag is taken by width; otherwise it has to follow CR LF. An empty name still works, because `TakeUntilTag` then finds CR LF and "KT" right at the front and yields an empty field. The parameter `bytes` is passed by value in the public functions, so shrinking it is not noticeable outside, and their signatures stay the same.

Tests should pin down the boundaries rather than the helpers. I would want two reject records directly behind each other, a reject number without its closing CR LF, a dial record exactly as long as its widths require and one that is a byte shorter, a sender record with and without CR LF in front, and a payload without any dial record for both zero and one requested entries. A failing second dial record should also leave the first entry filled and the second one as it was. Existing tests of these decoders should pass without changes.

@@ -11,12 +11,35 @@
 constexpr std::string_view kSeparator = "\r\n";
 constexpr std::size_t kTagSize = 2;
 
-// Position of `tag` where it follows CR LF at or after `from`, or npos.
-std::size_t FindSeparatedTag(std::string_view bytes, std::size_t from, std::string_view tag) {
+// The Take functions cut one field off the front of `rest`, the part of the payload still to be read.
+// When they return false, `rest` and `field` are unchanged.
+
+// Takes the bytes in front of the next CR LF `tag`, and drops that CR LF and the tag.
+bool TakeUntilTag(std::string_view& rest, std::string_view tag, std::string_view& field) {
     std::string pattern(kSeparator);
     pattern += tag;
-    const std::size_t found = bytes.find(pattern, from);
-    return found == std::string_view::npos ? found : found + kSeparator.size();
+    const std::size_t end = rest.find(pattern);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + pattern.size());
+    return true;
+}
+
+// Takes the bytes in front of the next CR LF, which stays: it also leads in the next record's tag.
+bool TakeLine(std::string_view& rest, std::string_view& field) {
+    const std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Takes exactly `width` bytes, whatever they hold.
+bool TakeWidth(std::string_view& rest, std::size_t width, std::string_view& field) {
+    if (rest.size() < width) return false;
+    field = rest.substr(0, width);
+    rest.remove_prefix(width);
+    return true;
 }
 
 // Fills `field` with the bytes of `source` up to its first zero byte, at most `limit` of them and
@@ -49,32 +72,25 @@
     return bytes.starts_with("DI") ? 0 : bytes.find("GI");
 }
 
-// Reads the dial record at `pos` into `entry` and returns the position after it, or npos.
-std::size_t ReadDialRecord(const DeviceCapability& capability, std::string_view bytes, std::size_t pos,
-                           DialEntry& entry) {
-    if (pos == std::string_view::npos || bytes.size() - std::min(pos, bytes.size()) < kTagSize) {
-        return std::string_view::npos;
-    }
-    const std::string_view tag = bytes.substr(pos, kTagSize);
-    if (tag != "DI" && tag != "GI") return std::string_view::npos;
+// Takes the dial record at the front of `rest` and reads it into `entry`. Returns false, leaving
+// `entry` alone, when the record is malformed or cut short.
+bool ReadDialRecord(const DeviceCapability& capability, std::string_view& rest, DialEntry& entry) {
+    std::string_view tag, id, name_field, number_field, skipped;
+    if (!TakeWidth(rest, kTagSize, tag) || (tag != "DI" && tag != "GI")) return false;
     const bool group = tag == "GI";
-    const std::size_t id_start = pos + kTagSize;
-    const std::size_t name_tag = FindSeparatedTag(bytes, id_start, group ? "GN" : "DN");
-    if (name_tag == std::string_view::npos) return std::string_view::npos;
-    const std::size_t name_start = name_tag + kTagSize;
     const auto name_width = static_cast<std::size_t>(capability.max_name_length);
     const auto number_width = static_cast<std::size_t>(capability.max_tel_no_length);
     // The name field is followed by CR LF and the number tag, the number field by CR LF.
-    const std::size_t number_start = name_start + name_width + kSeparator.size() + kTagSize;
-    const std::size_t record_end = number_start + number_width + kSeparator.size();
-    if (record_end > bytes.size()) return std::string_view::npos;
+    if (!TakeUntilTag(rest, group ? "GN" : "DN", id) || !TakeWidth(rest, name_width, name_field) ||
+        !TakeWidth(rest, kSeparator.size() + kTagSize, skipped) ||
+        !TakeWidth(rest, number_width, number_field) || !TakeWidth(rest, kSeparator.size(), skipped)) {
+        return false;
+    }
 
     ResetEntry(entry);
-    const std::string_view id = bytes.substr(id_start, name_tag - kSeparator.size() - id_start);
     StoreSlotBytes(id, entry.slot_id);
     entry.coded = FieldText(entry.slot_id).find('*') != std::string_view::npos;
-    CopyFieldText(bytes.substr(name_start, name_width), capability.current_name_length, entry.name);
-    const std::string_view number_field = bytes.substr(number_start, number_width);
+    CopyFieldText(name_field, capability.current_name_length, entry.name);
     if (group) {
         DecodeGroupBitmap(number_field, capability.current_coded_dial_num,
                           capability.current_onetouch_dial_num, entry);
@@ -83,58 +99,47 @@
         CopyFieldText(number_field, capability.current_tel_no_length, entry.number);
         entry.kind = entry.number[0] != '\0' ? EntryKind::Individual : EntryKind::Empty;
     }
-    return record_end;
+    return true;
 }
 
 }  // namespace
 
 RsResult DecodeSenderRecord(const DeviceCapability& capability, std::string_view bytes, SenderInfo& sender) {
+    std::string_view skipped, name, number;
     // With no dial slots the sender record opens the payload, without a CR LF in front.
-    const std::size_t name_tag = bytes.starts_with("KN") ? 0 : FindSeparatedTag(bytes, 0, "KN");
-    if (name_tag == std::string_view::npos) return rs::kSenderRecordIncomplete;
-    const std::size_t name_start = name_tag + kTagSize;
-    const std::size_t number_tag = FindSeparatedTag(bytes, name_start, "KT");
-    if (number_tag == std::string_view::npos) return rs::kSenderRecordIncomplete;
-    const std::size_t number_start = number_tag + kTagSize;
-    const std::size_t number_end = bytes.find(kSeparator, number_start);
-    if (number_end == std::string_view::npos) return rs::kSenderRecordIncomplete;
+    const bool found = bytes.starts_with("KN") ? TakeWidth(bytes, kTagSize, skipped)
+                                               : TakeUntilTag(bytes, "KN", skipped);
+    if (!found || !TakeUntilTag(bytes, "KT", name) || !TakeLine(bytes, number)) {
+        return rs::kSenderRecordIncomplete;
+    }
 
-    const std::string_view name = bytes.substr(name_start, number_tag - kSeparator.size() - name_start);
     CopyFieldText(name, capability.current_user_name_length, sender.name);
     MaskUnsupportedBytes(sender.name, KeycodeSetFor(capability.keycode_type));
-    CopyFieldText(bytes.substr(number_start, number_end - number_start),
-                  capability.current_user_tel_no_length, sender.number);
+    CopyFieldText(number, capability.current_user_tel_no_length, sender.number);
     return rs::kSuccess;
 }
 
 RsResult DecodeRejectRecords(const DeviceCapability& capability, std::string_view bytes,
                              std::span<RejectEntry> rejects) {
-    std::size_t pos = 0;
     for (RejectEntry& reject : rejects) {
-        constexpr std::size_t kMissing = std::string_view::npos;
-        const std::size_t id_tag = FindSeparatedTag(bytes, pos, "RI");
-        if (id_tag == kMissing) return rs::kRejectRecordsIncomplete;
-        const std::size_t id_start = id_tag + kTagSize;
-        const std::size_t number_tag = FindSeparatedTag(bytes, id_start, "RT");
-        if (number_tag == kMissing) return rs::kRejectRecordsIncomplete;
-        const std::size_t number_start = number_tag + kTagSize;
-        const std::size_t number_end = bytes.find(kSeparator, number_start);
-        if (number_end == kMissing) return rs::kRejectRecordsIncomplete;
+        std::string_view skipped, id, number;
+        if (!TakeUntilTag(bytes, "RI", skipped) || !TakeUntilTag(bytes, "RT", id) ||
+            !TakeLine(bytes, number)) {
+            return rs::kRejectRecordsIncomplete;
+        }
 
-        StoreSlotBytes(bytes.substr(id_start, number_tag - kSeparator.size() - id_start), reject.slot_id);
-        CopyFieldText(bytes.substr(number_start, number_end - number_start),
-                      capability.current_reject_tel_no_length, reject.number);
-        pos = number_end;
+        StoreSlotBytes(id, reject.slot_id);
+        CopyFieldText(number, capability.current_reject_tel_no_length, reject.number);
     }
     return rs::kSuccess;
 }
 
 RsResult DecodeDialRecords(const DeviceCapability& capability, std::string_view bytes,
                            std::span<DialEntry> entries) {
-    std::size_t pos = entries.empty() ? 0 : FirstDialRecord(bytes);
+    // Without a first record nothing is left to read, which the first entry then reports.
+    bytes.remove_prefix(std::min(FirstDialRecord(bytes), bytes.size()));
     for (DialEntry& entry : entries) {
-        pos = ReadDialRecord(capability, bytes, pos, entry);
-        if (pos == std::string_view::npos) return rs::kDialRecordsMalformed;
+        if (!ReadDialRecord(capability, bytes, entry)) return rs::kDialRecordsMalformed;
     }
     for (DialEntry& entry : entries) KeepFirstToneSwitch(entry.number);
     return rs::kSuccess;
